Searching the notes narrows the list, but nothing in a remaining row shows what matched. The reader has to scan each title and preview for the searched text, and a row kept only because of its linked mail looks like an accident. While a search is entered, the occurrences showing in a row's title and preview should stand out, and the mail icon should stand out when the linked mail contains the text. The sender on the open note's mail card should be marked the same way. Matching should follow the search: surrounding blanks and ASCII case are ignored.

A row in the notes list draws its title with noteDisplayTitle, an optional mail icon, and the line from notePreview. All three get colours that depend only on the theme and, for the title, on whether the row is selected. The search text plays no part in how a row is painted, so a row found by a search looks exactly like the same row without one.

That matters because NoteSearch looks in more than one place. It matches the title, the body and the mail reference, whose JSON holds the mail's subject and sender. A note can therefore stay in the list for a reason the row only hints at through its mail icon. I want the painting to point at the reason wherever the row already displays it.

The marks should agree with the rule that NoteSearch documents: the text is trimmed, and ASCII case is ignored. NoteSearch only answers whether a note matches. It offers no position, and its key is private, so I cannot ask it where the text lies. Its header also has to stay as it is, so the painting needs a small folding step of its own. That step changes only A to Z and keeps the length, so an index found in the folded copy is also valid in the text that is drawn. A broader Unicode case mapping could change lengths and would mark text that the search itself does not accept.

For the mark itself I choose a translucent accent fill behind the text. The alternative is to split the line into pieces and draw the matching piece in another colour or weight. That would break shaping at the seams, and it would mean handling the ellipsis by hand, which drawText does today. With a fill, the text calls keep their strings, boxes, fonts and colours, so the text lands where it does now.

The horizontal position comes from measureText. I measure the text up to the match and then the text up to the end of the match, both in the font used for drawing. Measuring the match alone and adding the widths would lose any kerning between the match and the character before it. This assumes text that runs left to right; a line in a right-to-left script may get its mark in the wrong place, which I accept for a purely visual aid.

Take a title "Budget March" with the search "  Mar ". Under the present lines the title is drawn plain. Under the new ones the key becomes "mar", the folded title is "budget march", and the match is at index 7. If "Budget " measures 50 and "Budget Mar" measures 75, and the title box starts at 22, a fill 25 wide is painted from 72, and the title is then drawn over it. A second occurrence on the same line gets its own fill, because the scan continues after the end of each match.

Long lines need care, since the title, the preview and the sender are all drawn with the ellipsis option. If a text measures 320 in a box 200 wide and the ellipsis measures 12, the text has 188 of room. A match from 180 to 210 is marked from 180 to 188, and one that starts at 190 is not marked at all, because the reader cannot see it. When the text fits, the limit is simply the box width. A box with no width, which a narrow mail card can produce for the sender, paints no mark.

Placeholders must not be marked. noteDisplayTitle returns "New note" when both the title and the body are blank, and a search for "new" could keep such a note because of its mail. Marking the placeholder would claim a match in text the note does not contain. The title is therefore marked only when the title or the body has some text. An untitled note whose title is made from the first words of its body is still marked, because those words really are in the note. The same reasoning excludes "(unknown sender)" on the mail card.

The mail icon gets a tint when the folded mail reference contains the key. That check runs over the whole JSON text, just as NoteSearch does, so a search that happens to hit a member name also tints the icon. I prefer that to parsing the reference and checking only the sender and subject, because then the icon could stay plain on a row that is in the list for exactly that reason. The tint reaches 2 beyond the 13-wide icon on each side and ends before the preview, which starts 19 after the icon's left edge.

In the editor I limit the marks to the sender on the mail card. It is drawn as one plain line, and it is the place where a match signalled by the icon can be confirmed. The card's text box is 40 high, so I pass a band 20 high around the same vertical centre; otherwise the fill would cover the whole height of the card.

The extra work is small. The key is made once for the list, before the loop, and an empty key makes the helper return before it measures anything. With a search entered, a line without a match costs one folded copy and one find. Only lines that contain the text are measured, so the usual paint without a search does no extra measuring. The fills are not text or icons, so they add no DrawnMark and cannot look like overlapping labels to tests that record marks.

A test should render the list into an image canvas and compare a few cases. A blank search should give the same pixels as an empty one in the rows. "MAR" and "mar" should tint the same place in "Budget March". A note matched only by its mail should have a tinted icon and an untinted title, including when its title is the "New note" placeholder. A match beyond the ellipsis should leave the line untinted. For the card, a search for part of the sender's name should tint it, while a search for "unknown" should leave "(unknown sender)" plain.

@@ -3,6 +3,8 @@
 // Only rows inside the list's viewport are measured and drawn.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/text.h"
@@ -27,6 +29,48 @@
 
 Color colour(const Theme& t, int index) {
     return t.colors[static_cast<size_t>(index)];
+}
+
+// The fill behind whatever the search found.
+Color noteMatchTint(const Theme& t) {
+    return withAlpha(colour(t, 23), 0.28f);
+}
+
+// The text with A to Z in lower case and the rest as it stands, which is how the notes search
+// compares. The length stays the same, so a position in the result is one in the text too.
+std::u16string foldNoteText(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return out;
+}
+
+// What a search text looks for: trimmed and folded, empty when the text is blank.
+std::u16string noteMatchKey(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::u16string_view::npos) return {};
+    return foldNoteText(text.substr(start, text.find_last_not_of(blanks) - start + 1));
+}
+
+// Tints the places where `key` occurs in a line of text that is then drawn over them, from the left
+// of `box` and with an ellipsis when it is too wide.
+void tintNoteMatches(Canvas& canvas, std::u16string_view text, const std::u16string& key, Rect box,
+                     const FontSpec& font, Color tint) {
+    if (key.empty() || box.width <= 0) return;
+    const std::u16string folded = foldNoteText(text);
+    size_t at = folded.find(key);
+    if (at == std::u16string::npos) return;
+    // In a line that is cut, the tint ends where the ellipsis begins.
+    const bool cut = canvas.measureText(text, font) > box.width;
+    const float room = cut ? box.width - canvas.measureText(u"\u2026", font) : box.width;
+    for (; at != std::u16string::npos; at = folded.find(key, at + key.size())) {
+        const float from = at > 0 ? canvas.measureText(text.substr(0, at), font) : 0;
+        if (from >= room) break;
+        const float to = std::min(canvas.measureText(text.substr(0, at + key.size()), font), room);
+        canvas.fillRound({box.x + from, box.y + 1, to - from, box.height - 2},
+                         std::min(3.0f, (to - from) / 2), tint);
+    }
 }
 
 }  // namespace
@@ -127,6 +171,9 @@
         canvas.drawText(empty, {left, top + 30, innerW, 60}, bodyFont(13.5f, 400), colour(t, 3), kAlignCentre,
                         false, false, true);
     }
+    // Empty without a search, and then nothing in the rows is tinted.
+    const std::u16string matchKey = noteMatchKey(noteSearch.text);
+    const Color matchTint = noteMatchTint(t);
     // Rows wholly above the viewport are skipped by division. A scroll of 130 gives index 2, whose
     // row starts 14 above the top and is still partly visible.
     const size_t first = static_cast<size_t>(std::max(0.0f, notesScroll / kNoteRowStep));
@@ -157,18 +204,30 @@
         // A title of nothing but spaces counts as none. The text from noteDisplayTitle is then
         // drawn in a lighter weight than a real title.
         const bool titled = !trimView(n.title).empty();
-        canvas.drawText(noteDisplayTitle(n), {row.x + 12, row.y + 8, row.width - 24 - d - 8, 20},
-                        bodyFont(14, titled ? 600 : 500), colour(t, selected ? 1 : 2), kAlignLeft, true, true,
+        const std::u16string title = noteDisplayTitle(n);
+        const FontSpec titleFont = bodyFont(14, titled ? 600 : 500);
+        const Rect titleBox{row.x + 12, row.y + 8, row.width - 24 - d - 8, 20};
+        // With title and body blank the text is only the placeholder "New note", which the search
+        // does not look at.
+        if (titled || !trimView(n.body).empty())
+            tintNoteMatches(canvas, title, matchKey, titleBox, titleFont, matchTint);
+        canvas.drawText(title, titleBox, titleFont, colour(t, selected ? 1 : 2), kAlignLeft, true, true,
                         false);
         float px = row.x + 12;
         if (!n.mail.empty()) {
             // The icon marks a note linked to a mail, and the preview moves right by 19 to make
             // room: 13 for the icon and 6 of gap.
+            // The search reads the whole mail reference, so a match there is shown on the icon.
+            if (!matchKey.empty() && foldNoteText(toWide(n.mail)).find(matchKey) != std::u16string::npos)
+                canvas.fillRound({row.x + 10, row.y + 30, 17, 17}, 3, matchTint);
             canvas.drawIcon("mail", row.x + 12, row.y + 32, 13, colour(t, 23), 2, false);
             px += 19;
         }
-        canvas.drawText(toWide(notePreview(n)), {px, row.y + 28, row.x + row.width - 12 - px, 20},
-                        bodyFont(12.5f, 400), colour(t, 3), kAlignLeft, true, true, false);
+        const std::u16string preview = toWide(notePreview(n));
+        const FontSpec previewFont = bodyFont(12.5f, 400);
+        const Rect previewBox{px, row.y + 28, row.x + row.width - 12 - px, 20};
+        tintNoteMatches(canvas, preview, matchKey, previewBox, previewFont, matchTint);
+        canvas.drawText(preview, previewBox, previewFont, colour(t, 3), kAlignLeft, true, true, false);
         const float visibleTop = std::max(row.y, top);
         const float visibleBottom = std::min(row.y + row.height, top + viewH);
         // The region is cut to the viewport, since the clip affects only drawing and a click on
@@ -358,6 +417,10 @@
         // 700, L at 100 and a date of 50, the sender gets at most 456. A narrow card can make this
         // negative, hence the max with 0 where it is used.
         const float fw = std::min(right - (L + 84) - e - 10, canvas.measureText(from, fromFont) + 4);
+        // The tint takes the middle 20 of the card's height, where the line of text stands.
+        if (!ref->from.empty())
+            tintNoteMatches(canvas, from, noteMatchKey(noteSearch.text),
+                            {L + 84, M + 10, std::max(fw, 0.0f), 20}, fromFont, noteMatchTint(t));
         canvas.drawText(from, {L + 84, M, std::max(fw, 0.0f), 40}, fromFont, colour(t, 19), kAlignLeft, true,
                         true, false);
         if (e > 0)
